The two loops that walk the input in reads are hard to follow: each advances an offset by hand, and the collecting one reaches its reset only by falling past a `continue`. Make both plainly readable, with the same reads and the same answers handed on.

Both loops use a `for` with an empty increment. The offset `at` is declared in the header, compared with `bytes.size()`, and moved in the second line of the body, so a reader has to combine three places to see that the loop just consumes a view from the front. The collecting loop adds a second puzzle. Its `else if` tests for the case where nothing should happen and leaves through `continue`, while the two cases that do need a reset, a whole answer and one past `kMaxAnswerBytes`, share the code below by falling through.

`std::string_view` already expresses consumption: take `substr(0, lengths.next())`, then `remove_prefix` by the size of that read, while the view is not empty. In the collecting loop I can shrink `bytes` itself, because `lengths` is built from its full size beforehand and what follows the loop looks only at `collected`. In the heartbeat loop I walk a copy named `rest`, since the whole input is probably read once more afterwards. A shared helper taking a callback would remove the repetition, but the collecting body would become a lambda, which is more machinery than two three-line walks justify.

For the reset, I keep the rule's verdict in `answered` and state the condition positively: hand the answer on if `answered`, then clear if `answered` or if the size is above the limit. The rule must still be asked exactly once per read, because it remembers what it has examined; storing the result ensures that. The limit comparison flips from `<=` to `>`, so an unfinished answer of exactly `kMaxAnswerBytes` is still kept and one byte more still drops it unread.

Take the five bytes `{}{}1` with reads of two. Today `at` goes 0, 2, 4, 5 and the reads are `{}`, `{}` and `1`; with the shrinking view the remaining size goes 5, 3, 1, 0 and the reads are the same. With the JSON rule, each `{}` is handed on and cleared both ways. For an unfinished answer at the limit, the present code takes `continue` and the new condition is false, so both go on collecting. `substr` clips the last read in both forms, and an empty input runs neither loop. Any check of this should pin down those read boundaries and the exact limit.

@@ -26,17 +26,16 @@
   std::string collected;
   Rule whole;
   fuzzsupport::ReadLengths lengths(bytes.size(), step);
-  for (size_t at = 0; at < bytes.size();) {
-    const auto read = bytes.substr(at, lengths.next());
-    at += read.size();
+  while (!bytes.empty()) {
+    const auto read = bytes.substr(0, lengths.next());
+    bytes.remove_prefix(read.size());
     collected += read;
-    if (whole(collected)) {
-      take(collected);
-    } else if (collected.size() <= krlink::KRGlobalSocket::kMaxAnswerBytes) {
-      continue;
+    const bool answered = whole(collected);
+    if (answered) take(collected);
+    if (answered || collected.size() > krlink::KRGlobalSocket::kMaxAnswerBytes) {
+      collected.clear();
+      whole = Rule();
     }
-    collected.clear();
-    whole = Rule();
   }
   if (!collected.empty()) take(collected);  // what a time-out would leave
 }
@@ -64,9 +63,10 @@
 
   // Heartbeat replies come one read at a time.
   fuzzsupport::ReadLengths lengths(bytes.size(), step);
-  for (size_t at = 0; at < bytes.size();) {
-    const auto read = bytes.substr(at, lengths.next());
-    at += read.size();
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto read = rest.substr(0, lengths.next());
+    rest.remove_prefix(read.size());
     if (auto command = session::rules::directCastCommand(read)) {
       (void)session::rules::directCastAction(*command, false, false);
     }
